The TCP server closes a client while replies to its requests are still waiting to go out. This happens when the client shuts down its sending side after its last request, and when a reply is due later than the 60-second idle limit. Delayed replies are then silently lost, although the client is still reading.

A client should get the replies it is owed before its connection is closed, unless the connection itself fails. It should not count as idle while it waits for one, and the idle limit should run from the last traffic in either direction.

The simulator can send a reply well after its request, and a TCP client may stop sending without ceasing to read. The present code handles neither of these together with closing. `read_client` returns false as soon as `recv` gives 0 bytes, and its own comment says that false means the client is to be closed. The comment there reads 0 bytes as the peer closing its side, which is right, but that is only the peer's sending side. A client that calls `shutdown` with `SHUT_WR` after its last request produces the same 0 and may still be waiting for the answer.

Once the client is closed, its replies have nowhere to go. `Outbox::forget` is documented as taking a departed peer's waiting replies with it, and even a reply that survived would be discarded in `send_due`, because `find_client` would return a null pointer. So the reply is lost without any error, and to the person at the bench it looks like an injected fault that nobody asked for.

The idle check has the same flaw from another side. Both `poll_timeout` and `close_idle` measure `kIdleTimeout` from `heard`, which `read_client` sets when bytes arrive. A master that sends one request and then correctly waits is silent by design. If its reply is due after more than 60 seconds, the server closes it as idle while the server itself is the one that is late.

Take a request arriving at time 0 with its reply due at 500 ms, where the client shuts down its sending side right after the request. Under the present code the next read returns 0, `read_client` returns false, and nothing is sent at 500 ms. With the new code `owed` is 1 at that moment, so `read_client` marks the client as `ended` and returns true. At 500 ms `send_due` sends the reply, `owed` drops to 0, and the client is closed then.

Now take a reply due 70 seconds after its request, on a connection that stays fully open. At present `heard + kIdleTimeout` falls at 60 seconds, so the client is closed 10 seconds before its answer. With the new code the client has no idle deadline while `owed` is 1. The reply leaves at 70 seconds, `active` becomes that time, and if nothing more happens the idle deadline falls at 130 seconds.

To decide either case, the server has to know whether a client still has replies in the outbox. `Outbox` offers only adding a reply, the next due time, taking a due reply and forgetting a peer, so it cannot answer that question for one peer. I could add a query there, but that widens an interface which the serial line probably uses as well, for something only TCP needs. A counter in `Client` is enough: `take_frames` raises it where it posts, and `send_due` lowers it where it takes a reply out. The one trap is that `post` queues a second reply when `copy_due` is set, so the counter has to rise by 2 in that case. Otherwise a half-closed client would be closed before its duplicate.

Keeping a half-closed socket needs care in `poll_set`. After the peer's end of stream the socket stays readable for good, so asking for `POLLIN` would wake the loop at once on every pass until the reply is due. I therefore request no events for an `ended` client. Poll still reports errors and hang-ups for such an entry, which is useful, because a connection that breaks in the meantime should not be held. The entry itself stays in the array, so the array keeps following the order of `clients_`.

That leads to a second point in `read_client`. For an `ended` client any reported event can only be an error or a hang-up, so the function returns false before calling `recv`. Reading again would not be safe: after an end of stream, `recv` can keep returning 0 even when the peer has since reset the connection. The client would then be kept because it is still owed something, poll would report the same hang-up again, and the loop would spin until the next reply was due.

The server cannot tell a half-close from a full close when it reads 0 bytes. A client that has really gone away is therefore also kept until its waiting replies are due, or until a send or poll shows that the connection is broken. During that time it holds its descriptor and probably one of the `kMaxClients` places. I accept that, because the hold ends at the latest with the last reply already queued, and an `ended` client can queue no more. A client that is owed nothing is still closed on the spot when `recv` returns 0.

For the idle rule I want a single definition, since `poll_timeout` and `close_idle` must agree. If one of them considered a client expired and the other did not, the loop could wake with nothing to do, again and again. A small function, `idle_deadline`, returns no deadline while replies are owed and `active + kIdleTimeout` otherwise, and both places use it. The loop still wakes in time for a client without an idle deadline, because `poll_timeout` also passes `outbox_.next()`.

Exempting a waiting client would not be enough if the limit still ran from the last received bytes. In the 70-second example the deadline would already have passed when the reply left, and the client would be closed before it could send its next request. So `send_due` also refreshes the time after a complete send, and `heard` becomes `active`, because the old name would no longer be true. The visible effect is that a client whose reply was delayed gets its full 60 seconds from that reply, while an immediate reply barely moves the deadline.

A test should send a request with a delayed reply, shut down the sending side, and expect the whole reply followed by end of stream. A second one should do the same with duplicates enabled and expect both copies before the end. It is also worth checking that a half-close with nothing owed closes promptly, and that a client which resets its connection while waiting does not disturb another client. The idle case needs more than a minute of real time, so it probably belongs with the slow tests.

@@ -22,20 +22,31 @@
 
 // Also passed as the listen backlog to modbus_tcp_listen.
 constexpr std::size_t kMaxClients = 16;  // beyond it, new connections are closed at once
-// A client that sends nothing for this long is closed by close_idle.
+// A client that is owed no reply and has had no traffic for this long is closed by close_idle.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 // Out of descriptors: the listening socket rests this long, so the loop cannot spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 
 // `id` comes from next_id_ and is never reused, so outbox entries keyed by id cannot reach a later
-// client that gets the same fd. `heard` is the time of the last bytes received; `buffer` holds
-// bytes not yet framed.
+// client that gets the same fd. `buffer` holds bytes not yet framed; `active` is the time of the
+// last bytes received or reply sent. `owed` counts the client's replies in the outbox, copies
+// included. `ended` is set when the peer has finished sending but is still owed replies: it may
+// have shut down only its sending side and be reading on.
 struct Client {
     int id = 0;
     int fd = -1;
     Bytes buffer;
-    Clock::time_point heard{};
+    Clock::time_point active{};
+    int owed = 0;
+    bool ended = false;
 };
+
+// When the client counts as idle; nothing while it is owed a reply, since then it is the client
+// that waits for the slave.
+std::optional<Clock::time_point> idle_deadline(const Client& client) {
+    if (client.owed > 0) return std::nullopt;
+    return client.active + kIdleTimeout;
+}
 
 // Owns the libmodbus context, the listening socket and every client fd, and closes them in its
 // destructor; copying is deleted so none is closed twice.
@@ -138,7 +149,12 @@
     p.push_back({stop_fd_, POLLIN, 0});
     // Poll skips a negative fd, which is how the listening socket rests.
     p.push_back({now < accept_rests_until_ ? -1 : listen_fd_, POLLIN, 0});
-    for (const Client& c : clients_) p.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients_) {
+        // A socket at its end of stream stays readable for good, which would make the loop spin.
+        // With no events asked for, poll still reports an error or a hang-up.
+        const short events = static_cast<short>(c.ended ? 0 : POLLIN);
+        p.push_back({c.fd, events, 0});
+    }
     return p;
 }
 
@@ -147,7 +163,8 @@
     // of the accept rest.
     std::optional<Clock::time_point> idle;
     for (const Client& c : clients_) {
-        if (!idle || c.heard + kIdleTimeout < *idle) idle = c.heard + kIdleTimeout;
+        const auto deadline = idle_deadline(c);
+        if (deadline && (!idle || *deadline < *idle)) idle = deadline;
     }
     std::optional<Clock::time_point> rest;
     if (now < accept_rests_until_) rest = accept_rests_until_;
@@ -177,17 +194,24 @@
     clients_.push_back({next_id_++, fd, {}, now});
 }
 
-// False when the client is to be closed: it closed, failed or sent no Modbus TCP.
+// False when the client is to be closed now: it failed, sent no Modbus TCP, or finished sending
+// and is owed no reply. One that finished but is owed replies stays until send_due has sent them.
 bool TcpLine::read_client(Client& client, Clock::time_point now) {
+    // poll_set asks for no events here, so this is an error or a hang-up: nobody reads any more.
+    // recv could go on returning 0 and hide that.
+    if (client.ended) return false;
     std::uint8_t chunk[1024];
     // One recv of up to 1024 bytes per wakeup; anything more stays in the socket and makes the
     // next poll report the client again.
     const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    // 0 bytes means the peer closed its side.
-    if (n == 0) return false;
+    // 0 bytes means the peer closed its side; whether it still reads cannot be told from here.
+    if (n == 0) {
+        client.ended = true;
+        return client.owed > 0;
+    }
     client.buffer.insert(client.buffer.end(), chunk, chunk + n);
-    client.heard = now;
+    client.active = now;
     return take_frames(client, now);
 }
 
@@ -211,6 +235,8 @@
             // Posted under the client's id, not its fd; send_due looks the client up again when
             // the reply is due.
             post(outbox_, client.id, *out, tcp_reply);
+            // post queues the copy as a reply of its own.
+            client.owed += out->copy_due ? 2 : 1;
         }
     }
 }
@@ -234,7 +260,8 @@
 void TcpLine::close_idle(Clock::time_point now) {
     std::vector<int> idle;
     for (const Client& c : clients_) {
-        if (now - c.heard >= kIdleTimeout) idle.push_back(c.id);
+        const auto deadline = idle_deadline(c);
+        if (deadline && *deadline <= now) idle.push_back(c.id);
     }
     if (idle.empty()) return;
     for (int id : idle) close_client(id);
@@ -242,15 +269,24 @@
     slave_.record("clients_idle", static_cast<long>(idle.size()));
 }
 
-// A client that does not take its replies is closed rather than waited for.
+// A client that does not take its replies is closed rather than waited for; one that has finished
+// sending is closed after the last reply it is owed.
 void TcpLine::send_due(Clock::time_point now) {
     // A reply whose client has gone is discarded. A partial or failed send closes the client
     // rather than buffering the rest.
     while (auto p = outbox_.take_due(now)) {
-        const Client* client = find_client(p->peer);
+        Client* client = find_client(p->peer);
         if (client == nullptr) continue;
+        --client->owed;
         const ssize_t n = ::send(client->fd, p->bytes.data(), p->bytes.size(), MSG_NOSIGNAL);
-        if (n != static_cast<ssize_t>(p->bytes.size())) close_client(p->peer);
+        const bool sent = n == static_cast<ssize_t>(p->bytes.size());
+        const bool finished = client->ended && client->owed == 0;
+        if (!sent || finished) {
+            close_client(p->peer);
+            continue;
+        }
+        // The idle time starts over, so a client can still act on a reply that came late.
+        client->active = now;
     }
 }
 
